The trash functions leave no trace of what they do. A permanent deletion cannot be undone, yet nothing records that it ran or how many cards it removed. Ids that match no row are skipped silently, and when a batch fails, nothing says which id it stopped on. Likewise, one unreadable card breaks the trash page without being identified.

Please have moves to the trash, restorations and deletions report their outcome on the standard log stream, and have failures there name the card concerned when there is one. Return values and exceptions must stay as they are.

The functions that move cards to the trash, restore them or erase them all go through two helpers, `pour_chaque_id` for a list of ids and `en_une_fois` for the whole trash. Both return a count of changed rows and say nothing else. For a restoration that is merely inconvenient, but `supprimer_definitivement` runs a `DELETE`, and afterwards the rows that could explain what happened are gone. The count goes back to the caller, and whether anyone keeps it is up to that caller.

The count also hides a difference. Each statement filters on `supprime_le`, so an id that is unknown, or already in the wrong state, changes zero rows and the loop moves on. That behaviour is right and I keep it. But the number of ids requested and the number of rows changed are both known inside `pour_chaque_id`, so that is the natural place to write them side by side.

Failures are worse. If `requete.executer()` throws on the fortieth id of a batch, the exception leaves the lambda with the SQLite error, and the loop variable `id` is lost with it. The message probably describes the database problem and not the card. I therefore keep the current id in an `en_cours` variable declared outside the transaction. It is set at the start of each iteration and reset once the loop ends, so a failure while opening or committing the transaction is not blamed on the last card.

The tempting alternative is to put the id into the exception itself, by catching `ErreurBase` and throwing a new one with a longer message. I reject it. `ErreurBase` carries a system error that has no public accessor, and `plus_de_place()` probably depends on it, so a rebuilt exception could answer differently. The message may also reach the user. Writing a line and then using a bare `throw;` keeps the same exception object, with its type, code and text.

For the destination I use `std::clog`. The file includes no logging header, and the standard stream needs nothing declared elsewhere. `noter` builds the complete line as one string before sending it, because several threads may write at once and pieces inserted separately could interleave. It then flushes, so that a line about a deletion is not left in a buffer if the process stops. The line holds the action, the counts, the id and the text of the error; I do not add card titles to it.

The catching part goes into one small template, `surveiller`, which takes the action, an optional id and the work to run. It wraps the whole `transaction` call and not just the loop body, so failures from the beginning or the commit are noted too. The success line is written only after `surveiller` returns, which means after the transaction has been validated. Writing it inside the lambda would be simpler, but it could announce a deletion that a failed commit then cancels.

Take a first example: `mettre_a_la_corbeille` with ids 4, 9 and 12, where 9 is already in the trash. The present lines return 2 and leave no trace. The new lines still return 2, and also write "corbeille : mise à la corbeille, lignes changées : 2, ids demandés : 3". If the statement for 12 fails instead, the caller gets the same exception as today, and the log has "corbeille : mise à la corbeille, échec à l'id 12 : " followed by the error's own text. As a second example, calling `supprimer_definitivement` without a list on a trash of two cards returns 2 both before and after, and now writes "corbeille : effacement définitif, toute la corbeille, lignes changées : 2".

`lister_corbeille_page` has a related blind spot. It converts each row with `depuis_ligne`, which throws a refusal when a stored date cannot be read, so a single bad row prevents the whole page from loading. I read the `id` column before the conversion and pass it to `surveiller`, so the line names the row to repair. Skipping the bad card would change the page and disagree with its total, so the exception still propagates. A page that reads normally writes nothing, since viewing the trash changes nothing.

There are a few edge cases to settle. An empty list that succeeds writes no line, because nothing was asked. Emptying a trash that is already empty does write a line with 0, because it answers an explicit request. An id repeated in a list counts each time in the requested number, which is the length of the vector. An error may also be logged a second time further up; I accept that, because only this line carries the id.

Callers are unaffected: the public signatures stay the same, and only the two private helpers take an extra `action` argument. A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the two counts for a list containing a skipped id, the line for a whole-trash deletion, and silence for an empty list. It should also store an unreadable date on a trashed card, then check that listing still throws and that the line contains that card's id.

@@ -5,7 +5,13 @@
 //
 // Une liste d'identifiants coûte une instruction par id, dans une seule transaction : l'appel
 // change toutes les cartes qu'il atteint ou aucune.
+//
+// Une écriture de la corbeille laisse une ligne sur std::clog : l'action et ses comptes, ou son
+// échec avec l'id en cause (rien pour une liste vide qui réussit). Une carte jetée qui ne se relit
+// pas y est nommée aussi.
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "tessilombe/base/cartes.hpp"
 #include "tessilombe/base/collection.hpp"
@@ -16,14 +22,33 @@
 
 namespace {
 
+// Une ligne envoyée d'un bloc : plusieurs fils peuvent en écrire en même temps.
+void noter(std::string_view action, const std::string& suite) {
+    std::clog << "corbeille : " + std::string(action) + ", " + suite + "\n" << std::flush;
+}
+
+// Rend `travail()` ; un échec est noté, avec `id` s'il y en a un à ce moment, et repart tel quel.
+template <class F>
+auto surveiller(std::string_view action, const std::optional<std::int64_t>& id, F&& travail) {
+    try {
+        return travail();
+    } catch (const std::exception& erreur) {
+        const std::string endroit = id ? " à l'id " + std::to_string(*id) : "";
+        noter(action, "échec" + endroit + " : " + erreur.what());
+        throw;
+    }
+}
+
 // Somme des lignes changées par `sql` lancé pour chaque id ; `avant` se lie devant l'id.
-std::int64_t pour_chaque_id(Connexion& conn, std::string_view sql,
+std::int64_t pour_chaque_id(Connexion& conn, std::string_view action, std::string_view sql,
                             const std::vector<std::int64_t>& ids,
                             const std::optional<std::string>& avant = std::nullopt) {
-    return transaction(conn, [&] {
+    std::optional<std::int64_t> en_cours;  // rien hors de la boucle (début, validation)
+    const auto travail = [&] {
         std::int64_t changees = 0;
         Requete requete = conn.preparer(sql);
         for (auto id : ids) {
+            en_cours = id;
             requete.reinitialiser();
             if (avant)
                 requete.lier_tout(*avant, id);
@@ -32,42 +57,56 @@
             requete.executer();
             changees += conn.changements();
         }
+        en_cours.reset();
         return changees;
-    });
+    };
+    const auto changees = surveiller(action, en_cours, [&] { return transaction(conn, travail); });
+    if (!ids.empty())
+        noter(action, "lignes changées : " + std::to_string(changees) +
+                          ", ids demandés : " + std::to_string(ids.size()));
+    return changees;
 }
 
-std::int64_t en_une_fois(Connexion& conn, std::string_view sql) {
-    return transaction(conn, [&] {
+std::int64_t en_une_fois(Connexion& conn, std::string_view action, std::string_view sql) {
+    const auto travail = [&] {
         conn.executer(sql);
         return conn.changements();
-    });
+    };
+    const auto changees =
+        surveiller(action, std::nullopt, [&] { return transaction(conn, travail); });
+    noter(action, "toute la corbeille, lignes changées : " + std::to_string(changees));
+    return changees;
 }
 
 }  // namespace
 
 std::int64_t mettre_a_la_corbeille(Connexion& conn, const std::vector<std::int64_t>& ids) {
-    return pour_chaque_id(conn,
+    return pour_chaque_id(conn, "mise à la corbeille",
                           "UPDATE cartes SET supprime_le = ? WHERE id = ? AND supprime_le IS NULL",
                           ids, commun::maintenant_iso());
 }
 
 std::int64_t restaurer_cartes(Connexion& conn, const Identifiants& ids) {
     if (!ids)
-        return en_une_fois(conn,
+        return en_une_fois(conn, "restauration",
                            "UPDATE cartes SET supprime_le = NULL WHERE supprime_le IS NOT NULL");
     return pour_chaque_id(
-        conn, "UPDATE cartes SET supprime_le = NULL WHERE id = ? AND supprime_le IS NOT NULL",
+        conn, "restauration",
+        "UPDATE cartes SET supprime_le = NULL WHERE id = ? AND supprime_le IS NOT NULL",
         *ids);
 }
 
 std::int64_t supprimer_definitivement(Connexion& conn, const Identifiants& ids) {
-    if (!ids) return en_une_fois(conn, "DELETE FROM cartes WHERE supprime_le IS NOT NULL");
-    return pour_chaque_id(conn, "DELETE FROM cartes WHERE id = ? AND supprime_le IS NOT NULL",
-                          *ids);
+    if (!ids)
+        return en_une_fois(conn, "effacement définitif",
+                           "DELETE FROM cartes WHERE supprime_le IS NOT NULL");
+    return pour_chaque_id(conn, "effacement définitif",
+                          "DELETE FROM cartes WHERE id = ? AND supprime_le IS NOT NULL", *ids);
 }
 
 std::int64_t supprimer_cartes_du_paquet(Connexion& conn, const std::vector<std::int64_t>& ids) {
-    return pour_chaque_id(conn, "DELETE FROM cartes WHERE id = ? AND supprime_le IS NULL", ids);
+    return pour_chaque_id(conn, "effacement du paquet",
+                          "DELETE FROM cartes WHERE id = ? AND supprime_le IS NULL", ids);
 }
 
 PageCartes lister_corbeille_page(Connexion& conn, std::int64_t page, std::int64_t par_page) {
@@ -81,7 +120,11 @@
         "SELECT * FROM cartes WHERE supprime_le IS NOT NULL ORDER BY supprime_le DESC, id DESC "
         "LIMIT ? OFFSET ?");
     requete.lier_tout(resultat.par_page, (resultat.page - 1) * resultat.par_page);
-    while (requete.avancer()) resultat.cartes.push_back(depuis_ligne(requete));
+    while (requete.avancer()) {
+        const auto id = requete.entier("id");
+        resultat.cartes.push_back(
+            surveiller("lecture d'une carte jetée", id, [&] { return depuis_ligne(requete); }));
+    }
     avec_categories(conn, resultat.cartes, AvecDoublons::Non);
     return resultat;
 }
